Several string tests pass even when the behaviour they describe is wrong. A Clear that resets the translatable flag, an off-by-one LastIndexOfString limit, an ordering by code point instead of UTF-16 unit and a strict UTF-8 check that is loose near its limits would all go unnoticed. One case named "remove from past end" really starts at the end, and the number cases jump far below the smallest int32. The tests should tell the documented behaviour from these near misses, keep all present checks and pass with the strings as they are.

The weakness is the same in each of these tests: the input fits the documented rule, but it also fits a nearby wrong rule. Such a test stays green after the very mistake it should catch. The string code itself needs no correction as far as I can tell, so the work is to choose inputs for which the right and the wrong rule give different results.

The flag test shows this most clearly. It sets the flag of key to kTrue, calls Clear, appends "kSecondKey" and expects Translate to give "second". The comment says that Clear keeps the flag, but a literal PMString is translatable by default. A Clear that put the flag back to its default would therefore produce the same "second". The opposite start value tells the two apart. The string data is marked kNoTranslate, so after Clear and an append it must still hold "kSecondKey" when Translate has run. With a resetting Clear it would become "second".

Substring has the mirror-image gap in the same test. The only check takes a copy of a string that is not translatable and expects the copy not to be translatable either. A Substring that always dropped the flag would pass. Asking for a copy of key while its flag is kTrue closes that. For data I append a PMString rather than a char pointer, because that PMString is translatable itself. The same few lines then also show that an append leaves the flag of the receiving string alone.

The strict UTF-8 table has good limits at the top, F4 8F BF BF and ED 9F BF, but its overlong rows all spell '/'. These are far from the limit: E0 80 AF stands for U+002F, while three-byte forms are overlong up to U+07FF. A decoder that refused a second byte of 80 after E0 but accepted 9F would pass today. I want both sides of each limit: E0 A0 80 is valid as U+0800, and E0 9F BF is not. The pairs C2 80 with C1 BF and F0 90 80 80 with F0 8F BF BF do the same for the other lengths. EE 80 80 and ED BF BF enclose the upper end of the surrogates. The sentence saying that all overlong rows spell '/' then becomes false, so it has to be reworded.

In the search table, the row with lastFrom 3 finds the "bc" at 1, because the one at 4 is too late. That result is the same whether the limit is inclusive or exclusive. With lastFrom 4 the two rules part: an inclusive limit gives 4, an exclusive one gives 1. The same row also rules out reading lastFrom as the place where the match must end, since "bc" at 4 runs on to 5. The rows for "c" apply the inclusive limit to a one-unit needle.

Overlapping matches deserve a row too. In "aaa" the needle "aa" begins at 0 and at 1, so the last occurrence is at 1. A backward search that stepped over whole matches from the front would report 0. The documented wording is the last occurrence that begins at or before the start, so 1 is the only answer that fits it.

In the editing table the row "remove from past end" calls Remove(6, 1) on "abcdef". Six is the length, so the position is the end and not past it. The distinction matters because erase on a standard string accepts a position equal to its size but throws for a greater one. An implementation without clamping could pass this row and still throw for 99. I keep the call under the honest name "remove at end" and let the old name belong to Remove(99, 1).

The class promises that positions are clamped to the string and counts to what follows the position, so the other side needs a case as well. Remove(-1, 2) must start at 0 and take two units, leaving "cdef". A version that shortened the count by the distance would leave "bcdef". Replace gets the same treatment: Replace(-1, 2, "X") gives "Xcdef" and Replace(99, 1, "!") gives "abcdef!". The character form of Insert has a row only for position 1 here, so it gets one position beyond each end.

For Compare, the row with é and z shows that the order is not that of a dictionary, but it would come out the same by code point. The two orders differ only when a surrogate pair meets a unit above the surrogates. U+10000 is D800 DC00, and D800 is less than FFFD, so the expected result is -1, while a comparison of code points would give 1. I include the row with and without case sensitivity, because neither side has another case.

The loop below those rows compares WideString in one direction only, whereas PMString is compared in both. Of the PMString operators it checks ==, < and >=. The others are written separately in the class, so a slip in > or <= would not show. Two named WideString objects let me check the reverse direction and the three operators that class has, under the same condition that skips rows ignoring case.

The number table goes from -2147483648, which is in range, straight to -99999999999. The first value that must fail is -2147483649. If it were let through and cut to 32 bits it would probably read as 2147483647, and no present row nearby would reveal it. The new row expects 0 with kNumberOutOfRange. A plus sign before 2147483648 must not change the verdict either, so that is worth a row as well.

I considered separate tests for these points, but the loops already do the right checks and mostly lack inputs, so rows in the existing tables are the smaller and clearer way. Every expectation comes from the documented contract or from arithmetic on the input. I have not run them, so the suite still has to confirm them. If one fails, I would treat it as a finding about the string code and not relax the row.

@@ -101,7 +101,9 @@
 
 TEST(TextEncoding, StrictUTF8RejectsIllFormedInput) {
     // The valid rows lie right at the limits: F4 8F BF BF is U+10FFFF, and ED 9F BF is U+D7FF, the
-    // last before the surrogates. The overlong rows all spell '/', whose proper form is one byte.
+    // last before the surrogates. The smallest rows hold the first character that needs so many
+    // bytes. Three overlong rows spell '/', whose proper form is one byte; the other three spell the
+    // character just below the smallest of their length, so they miss the limit by one.
     const struct {
         const char* name;
         std::string utf8;
@@ -109,9 +111,17 @@
     } cases[] = {
         {"last of the plane", "\xF4\x8F\xBF\xBF", true},
         {"below the surrogates", "\xED\x9F\xBF", true},
+        {"above the surrogates", "\xEE\x80\x80", true},
+        {"smallest of 2 bytes", "\xC2\x80", true},
+        {"smallest of 3 bytes", "\xE0\xA0\x80", true},
+        {"smallest of 4 bytes", "\xF0\x90\x80\x80", true},
         {"overlong 2 bytes", "\xC0\xAF", false},
         {"overlong 3 bytes", "\xE0\x80\xAF", false},
         {"overlong 4 bytes", "\xF0\x80\x80\xAF", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"surrogate code point", "\xED\xA0\x80", false},
         {"truncated", "ok\xE2\x82", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -170,6 +180,8 @@
     PMString key = data.Substring(0);
     EXPECT_FALSE(key.IsTranslatable());
     key.SetTranslatable(kTrue);
+    // A translatable string passes its flag on as well, so Substring does not simply drop it.
+    EXPECT_TRUE(key.Substring(0).IsTranslatable());
     // Clear empties the text and keeps the flag, so the key appended next is translated.
     key.Clear();
     key.Append("kSecondKey");
@@ -177,6 +189,17 @@
     // Equality looks at the text alone: key lost its flag in Translate, while a PMString made from
     // a literal is translatable by default.
     EXPECT_EQ(key, PMString("second"));
+
+    // A Clear that set the flag back to its default, translatable, would pass the check above. Data
+    // shows the difference: cleared and filled with the text of a key, it is still not translated.
+    // The appended string is translatable, but it does not bring its flag along.
+    data.Clear();
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(data.IsTranslatable());
+    data.Append(PMString("kSecondKey"));
+    EXPECT_FALSE(data.IsTranslatable());
+    data.Translate();
+    EXPECT_EQ(data, PMString("kSecondKey"));
 }
 
 TEST(PMStringSearch, FindsFirstAndLastOccurrences) {
@@ -194,6 +217,14 @@
     } cases[] = {
         {"abcabc", "bc", 0, 1, PMString::kToEnd, 4},
         {"abcabc", "bc", 2, 4, 3, 1},
+        // Both limits are inclusive and concern where a match begins, not where it ends.
+        {"abcabc", "bc", 1, 1, 4, 4},
+        {"abcabc", "bc", 5, -1, 0, -1},
+        {"abcabc", "c", 5, 5, 5, 5},
+        {"abcabc", "c", 3, 5, 4, 2},
+        // Matches may overlap, so the last "aa" begins at 1 and not at 0.
+        {"aaa", "aa", 0, 0, PMString::kToEnd, 1},
+        {"aaa", "aa", 1, 1, 0, 0},
         {"abcabc", "c", 6, -1, 1, -1},
         {"abcabc", "x", 0, -1, PMString::kToEnd, -1},
         {"abc", "", 1, 1, PMString::kToEnd, 3},
@@ -234,7 +265,15 @@
         {"insert character", [](PMString& s) { s.Insert(1, u'\u20AC'); }, "a\u20ACbcdef"},
         {"remove inside", [](PMString& s) { s.Remove(1, 2); }, "adef"},
         {"remove past end stops at end", [](PMString& s) { s.Remove(4, 99); }, "abcd"},
-        {"remove from past end", [](PMString& s) { s.Remove(6, 1); }, "abcdef"},
+        {"remove at end", [](PMString& s) { s.Remove(6, 1); }, "abcdef"},
+        // Positions outside the text move to the nearer end here too. A negative one does not
+        // shorten the count: Remove(-1, 2) takes away both a and b.
+        {"insert character past end appends", [](PMString& s) { s.Insert(99, u'X'); }, "abcdefX"},
+        {"insert character before start prepends", [](PMString& s) { s.Insert(-3, u'X'); }, "Xabcdef"},
+        {"remove from past end", [](PMString& s) { s.Remove(99, 1); }, "abcdef"},
+        {"remove from before start", [](PMString& s) { s.Remove(-1, 2); }, "cdef"},
+        {"replace from past end appends", [](PMString& s) { s.Replace(99, 1, PMString("!")); }, "abcdef!"},
+        {"replace from before start", [](PMString& s) { s.Replace(-1, 2, PMString("X")); }, "Xcdef"},
         {"remove nothing", [](PMString& s) { s.Remove(2, 0); }, "abcdef"},
         {"remove negative count", [](PMString& s) { s.Remove(2, -4); }, "abcdef"},
         {"replace shorter", [](PMString& s) { s.Replace(1, 4, PMString("X")); }, "aXf"},
@@ -303,6 +342,10 @@
         {"\xC5\x93", "\xC5\x92", kFalse, 0},
         {"\xCF\x82", "\xCE\xA3", kFalse, 0},
         {"\xC3\xA9", "z", kTrue, 1},
+        // U+10000 is the pair D800 DC00, so by unit it comes before U+FFFD, although its code point
+        // is the greater one.
+        {"\xF0\x90\x80\x80", "\xEF\xBF\xBD", kTrue, -1},
+        {"\xF0\x90\x80\x80", "\xEF\xBF\xBD", kFalse, -1},
         {"Stra\u00DFe", "STRASSE", kFalse, 1},
     };
     for (const auto& c : cases) {
@@ -312,13 +355,22 @@
         EXPECT_EQ(a.Compare(b, c.caseSensitive), c.expected);
         EXPECT_EQ(b.Compare(a, c.caseSensitive), -c.expected);
         EXPECT_EQ(a.IsEqual(b, c.caseSensitive), c.expected == 0 ? kTrue : kFalse);
-        EXPECT_EQ(WideString(a).Compare(WideString(b), c.caseSensitive), c.expected);
+        const WideString wideA(a);
+        const WideString wideB(b);
+        EXPECT_EQ(wideA.Compare(wideB, c.caseSensitive), c.expected);
+        EXPECT_EQ(wideB.Compare(wideA, c.caseSensitive), -c.expected);
         // The operators take no case parameter and follow the case-sensitive order, so rows that
         // ignore case are left out.
         if (c.caseSensitive) {
             EXPECT_EQ(a == b, c.expected == 0);
+            EXPECT_EQ(a != b, c.expected != 0);
             EXPECT_EQ(a < b, c.expected < 0);
+            EXPECT_EQ(a <= b, c.expected <= 0);
+            EXPECT_EQ(a > b, c.expected > 0);
             EXPECT_EQ(a >= b, c.expected >= 0);
+            EXPECT_EQ(wideA == wideB, c.expected == 0);
+            EXPECT_EQ(wideA != wideB, c.expected != 0);
+            EXPECT_EQ(wideA < wideB, c.expected < 0);
         }
     }
 }
@@ -368,6 +420,9 @@
         {"2147483647", 2147483647, 0},
         {"-2147483648", -2147483647 - 1, 0},
         {"2147483648", 0, PMString::kNumberOutOfRange},
+        {"+2147483648", 0, PMString::kNumberOutOfRange},
+        // One below the smallest int32; cut to 32 bits it would turn into 2147483647.
+        {"-2147483649", 0, PMString::kNumberOutOfRange},
         {"-99999999999", 0, PMString::kNumberOutOfRange},
         {"", 0, PMString::kNotANumber},
         {"   ", 0, PMString::kNotANumber},
